When setting up the benchmark files fails partway, the process prints its message and exits, but the temporary folder it has just made stays behind with whatever was already written in it. Each failed start leaves another one. The folder is cleaned up only if set-up has finished.

Once the folder has been made, it should also be gone when a failed call during set-up stops the process. A run whose set-up succeeds should still close its handles before the folder is removed, and closing the engine's handles must still happen before the engine's own state is destroyed.

The folder is created at the very start of the `Fixture` constructor, by `mkdtemp`, and is deleted only by the last statement of `~Fixture`. That destructor is reached through `fixture.reset()` in an exit handler, and `F` registers the handler on the line after `std::make_unique<Fixture>()` returns. So for the whole time the constructor is working, the folder exists and nothing is responsible for deleting it.

That window matters because the checks in this program stop the process when a call fails. They do so with `std::exit`, which does not unwind the stack, so the destructors of objects under construction or of locals do not run. The global `fixture` is still null at that moment and its handler is not registered yet, so exit has nothing to clean up.

Take a temporary directory of `/tmp` and suppose `mkdtemp` makes `/tmp/isam_bench.Ab12Cd`. If creating `Bench.adt` succeeds and a later set-up call fails, the present code exits and leaves `/tmp/isam_bench.Ab12Cd/Bench.adt` on disk. A second attempt gets a different random suffix, so the leftovers accumulate. With the new code the same failure prints the same message, and then an exit handler deletes `/tmp/isam_bench.Ab12Cd` with everything in it.

The obvious small fix is to register the existing `fixture.reset()` handler earlier, before the files are made. I reject it for two reasons. First, `fixture` is assigned only when construction completes, so an early handler would still find a null pointer unless construction were split into two stages. Second, the comment above `F` relies on that handler being registered after the engine has started: handlers and static destructors run in reverse order, so registering it earlier could let `IsamDisconnect` run after the engine's statics are destroyed. The late registration is correct for closing handles and has to stay where it is.

What needs an early handler is the folder alone, and deleting a folder uses nothing from the engine. I therefore move the creation into `MakeTempFolder`, which registers the removal as soon as `mkdtemp` has succeeded and before any file is written. The handler is a lambda without captures, as `std::atexit` requires, so the path has to live somewhere that outlasts the constructor. A namespace-scope `temp_folder` string does that: it is initialised before the first benchmark asks for the fixture, so it is destroyed after the handler has run.

On a successful run the order works out by itself. The folder's handler is registered inside the constructor and the handle-closing one after it, so at exit `fixture.reset()` runs first, disconnects the engine and closes both SQLite handles, and only then is the folder deleted. `~Fixture` no longer needs its own `remove_all`, and keeping it would leave two owners for one folder. If set-up fails, some handles may still be open when the files are unlinked, but `mkdtemp` already ties this program to POSIX systems, where unlinking an open file is allowed.

If `mkdtemp` itself fails, the behaviour does not change: `perror` prints the reason and the process exits with status 1. No handler has been registered by then, so `remove_all` is never called with an empty path. Errors during removal are still ignored, as they are today, because a cleanup problem at exit should not hide the message that explains the failure. A crash or a signal that skips exit handlers still leaves the folder, exactly as before. The comments about stopping the process and about the fixture's exit handler also have to describe the new split.

To check this, I would point the temporary directory at an empty folder and force a set-up call to fail after `Bench.adt` exists, for example by temporarily giving `IsamOpenTable` a wrong table name. The process should exit with status 1 and the directory should be empty again. A normal run of a single benchmark should leave it empty too, and so should a failure inside a benchmark body after set-up has finished, since both handlers are registered by then.

@@ -35,6 +35,8 @@
 constexpr size_t kRandomCount = 1 << 16;  // random keys and record numbers, used in a cycle
 
 // ---- checks: a benchmark whose calls fail has nothing to say, so it stops the process ----
+// They stop it with std::exit, so that the exit handlers still run and remove the temporary
+// folder, also when the files in it are only half made.
 
 void Must(IsamResult rc, const char* what) {
   if (rc == ISAM_SUCCESS) return;
@@ -133,17 +135,32 @@
 // Every column of a table's records, as the engine reads them: _recno first, then field order.
 const char kBenchColumns[] = "_recno, Id, Uniq, Grp100, Grp20k, Amount, Name, Day, Paid";
 
+// The folder of the files, empty until MakeTempFolder makes it. At namespace scope, so that it
+// is still there when the exit handler that removes the folder runs.
+std::string temp_folder;
+
+// Makes the folder and registers its removal at once, before any file is put in it: a call that
+// fails while the files are being made stops the process before there is a Fixture to destroy.
+std::string MakeTempFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "isam_bench.XXXXXX").string();
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  if (!mkdtemp(buffer.data())) {
+    std::perror("mkdtemp");
+    std::exit(1);
+  }
+  temp_folder = buffer.data();
+  std::atexit([] {
+    std::error_code ignored;
+    std::filesystem::remove_all(temp_folder, ignored);
+  });
+  return temp_folder;
+}
+
 class Fixture {
  public:
   Fixture() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "isam_bench.XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) {
-      std::perror("mkdtemp");
-      std::exit(1);
-    }
-    folder_ = buffer.data();
+    folder_ = MakeTempFolder();
     bench_path_ = folder_ + "/Bench.adt";
     append_path_ = folder_ + "/Append.adt";
 
@@ -223,8 +240,7 @@
     IsamDisconnect(connection_);
     sqlite3_close_v2(bench_db_);
     sqlite3_close_v2(append_db_);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // The folder itself is removed later, by the exit handler of MakeTempFolder.
   }
 
   IsamHandle bench() const { return bench_; }
@@ -263,11 +279,13 @@
 
 std::unique_ptr<Fixture> fixture;
 
-// Made on first use; removed at exit, before the engine's own state goes (an exit handler
-// registered after the engine started runs before the engine's statics are destroyed).
+// Made on first use; its handles are closed at exit, and then its folder is removed.
 Fixture& F() {
   if (!fixture) {
     fixture = std::make_unique<Fixture>();
+    // Exit handlers run last registered first. This one is registered after the engine started,
+    // so it runs before the engine's statics are destroyed, and after the handler of
+    // MakeTempFolder, so the handles are closed before the folder goes.
     std::atexit([] { fixture.reset(); });
   }
   return *fixture;
